When a copy of the game dies holding a file's lock but leaves no temporary file, leftover cleanup skips that file and its ".lock" stays in the game folder. Cleanup should clear such an abandoned lock file too, without waiting on or disturbing a running copy's lock.

For each name, removeLeftovers collects the matching temporary files in found and moves straight on to the next name when found is empty. A process killed after taking the lock but before creating its temporary, or after renaming it into place, leaves only the lock file. Cleanup then does nothing for that name. The lock itself dies with its process, so the remaining file blocks nobody, but it is clutter in the player's folder until something locks the same name again. Both TesmoGame.cpp and WordListUpgrade.cpp call this cleanup, so it is the natural place to deal with it.

The shortest solution would be to let the code fall through to the existing Lock whenever a lock file is present. However, Lock may wait for another copy to let go, and it makes little sense to hold up the caller just to tidy a file that turns out to be in use. I prefer a small helper, removeStaleLock, that calls tryLock once and gives up on any result other than Attempt::Held. It unlinks the file while still holding the lock, and closes the descriptor afterwards.

Suppose the name is "words.txt" and the folder holds an unlocked "words.txt.lock" but no temporary. At present found is empty, the loop continues and the lock file stays. With the helper, lstat reports a regular file, tryLock returns Held and the file is removed. If a live copy holds that lock, tryLock should return Taken, and the file stays, as it does today. When "words.txt.tmp-Ab12Cd" exists as well, found is not empty and the path through Lock is unchanged.

The lstat check comes first because tryLock can probably create the lock file or remove a link under its name, and cleanup should not start either when no regular lock file exists. The ownFile test covers the case where the folder was locked instead, in which the lock file is left alone. A test should pin down the abandoned lock being removed, a lock held through another descriptor surviving without a long wait, and a folder without a lock file staying as it was.

@@ -385,6 +385,22 @@
 
 namespace {
 
+// Removes the lock file of `name` that a copy of the game left as it died.
+// One try, without waiting: a lock file that a live copy holds stays.
+void removeStaleLock(const QDir &dir, const QString &name)
+{
+    Lock::Private lock;
+    lock.path = native(dir.filePath(name + QStringLiteral(".lock")));
+    struct stat st;
+    if (::lstat(lock.path.constData(), &st) != 0 || !S_ISREG(st.st_mode))
+        return;
+    if (tryLock(&lock, native(dir.absolutePath())) != Attempt::Held)
+        return;
+    if (lock.ownFile)
+        ::unlink(lock.path.constData());
+    ::close(lock.fd);
+}
+
 // Whether `entry` is `name`, then `tail`, then six letters or digits, in any case.
 bool isNameTailAndSix(QStringView entry, QStringView name, QLatin1String tail)
 {
@@ -412,8 +428,11 @@
                     && suffix != suffix.toUpper()))
                 found << entry;
         }
-        if (found.isEmpty())
+        if (found.isEmpty()) {
+            // The lock file may be all that was left.
+            removeStaleLock(dir, name);
             continue;
+        }
         const Lock lock(dir, name);
         if (!lock.held())
             continue;
